A DSFileDigests object keeps a descriptor open for each file whose digest it holds, with no bound. On a large store this uses up the descriptors the process may open. Of then returns nothing for files that are perfectly readable, and other opens in the process fail too. One object should hold at most half of the process's descriptor limit, and a lack of descriptors should not make Of fail while that object still holds files. Files beyond the bound may be read again at the next step. An exception during a digest must not leave a descriptor or its lease behind.

DSFileDigests::Of keeps a digest by keeping the file open. After a successful read, if the lease was taken and still holds, the present code pushes the Held entry onto held_ and leaves its descriptor open. Nothing compares the size of held_ with anything, so the number of open descriptors grows by one for each distinct file that gets a lease. Without a Forget, it shrinks only when a file is asked for again and its lease has broken.

The process has a soft limit on descriptors, RLIMIT_NOFILE, which is commonly 1024. Once that is reached, ::open returns -1 with errno set to EMFILE. The present code treats every negative result alike and returns std::nullopt. The caller cannot tell that apart from a file that is missing or cannot be read, so a check that compares store folders probably concludes that a sound file is damaged or absent. The cause lies entirely in what this object has kept.

Take a limit of 1024, three descriptors already open for the standard streams, and 1500 leasable files. Today the first 1021 files are digested and held. The open of file 1022 fails with EMFILE, and the remaining 479 files all come back as std::nullopt. During that time any other open in the process fails as well, including the one in FileCrc32, which the copy keeper relies on for its own checks.

So I need two things: a bound that leaves descriptors for the rest of the program, and a way for Of to recover when the descriptors run out anyway. For the bound I take half of the soft limit, read with getrlimit each time a digest is about to be kept, since a program may raise or lower its limit while it runs. A fixed number would be too high for a small limit and needlessly low for a large one. If getrlimit fails, the bound is zero. That only means nothing is kept, and the digests themselves are still correct.

The next question is which file to drop at the bound. Dropping the oldest entry is the usual answer, but it suits this use badly. The steps of one operation probably go over the same files in the same order. If the oldest entry always goes, the second pass starts with files that have just been dropped, and each file it reads pushes out one that it will need soon. With 1500 files and room for 512, that gives no reuse at all.

I therefore keep the entries already held and return the newcomer's digest without keeping it. In the 1500-file example, the first 512 files are held, and files 513 to 1500 are read, returned and closed. A second pass in the same order answers 512 files from their leases and reads 988 again. This is the treatment that a file without a lease already gets, so a caller meets no new kind of result, only more reads on very large sets.

An entry whose lease has broken is different, because its digest can never be used again. At the bound I first let go of the entries for which LeaseHolds is false, and only then decide whether there is room. Otherwise dead entries could fill the bound and keep live files out. It also releases a writer that is waiting on such a lease. The sweep costs one fcntl call per held file, and it happens only when the bound has been reached and a new leased digest is ready. Beside opening and reading a whole file, I consider that acceptable.

The bound alone does not cover everything. Other parts of the program may hold many descriptors, or two DSFileDigests objects may be alive at once, each with its own half. So the open in Of becomes a loop. When it fails with EMFILE or ENFILE and held_ is not empty, the newest held file is closed and the open is tried again. Any other error, or an empty held_, still returns std::nullopt. The loop ends because each round takes one entry out of held_. The newest entry goes for the same reason as before: the entries kept first are the ones that a repeated pass asks for first.

With values: suppose the program itself uses 700 of 1024 descriptors. Then 324 files can be held, which is below the bound of 512, so the bound never applies. Today the 325th open fails and Of returns std::nullopt. With the loop, the descriptor of file 324 is closed, the open succeeds, and file 325 is read and kept in its place. ENFILE, the system-wide limit, is handled in the same way, because giving up our own open files helps there too.

The second weakness is ownership of the descriptor while Of is working. Every failing path has its own ::close(fd), but an exception passes them all. held_.push_back can throw std::bad_alloc, and the read probably allocates its kStep buffer of 4 MiB, which can throw as well. The descriptor would then stay open for the rest of the process, outside held_ and out of reach of Forget, and its lease would stay with it. A later writer of that file would have to wait for the system's lease break time.

A small owner class in the anonymous namespace solves this. It closes the descriptor in its destructor unless Release has been called, and Of calls Release only after push_back has returned. If push_back throws, the owner still closes the descriptor. FileCrc32 gets the same owner, so its error branch and its final close are no longer separate steps. Its results do not change: it still returns std::nullopt when the open, the fstat or the read fails, and the CRC otherwise.

Making Held itself own its descriptor would look more natural, but Held is declared in the header, and its plain int fd is part of that declaration. I would rather leave the class alone and confine the change to the implementation. For the same reason, closing held entries goes into one function template that takes the container and a first iterator. It can work on the vector without naming the private type, and it serves Forget, the sweep of broken leases and the loop around the open.

The order of the steps that make a digest trustworthy must stay as it is. The identity comes from fstat on the open descriptor, the lease is taken before the read, and the lease is checked again after it. If that second check fails, the digest is returned and not kept, as today. The new decision about room comes after all of this, so it can only reduce what is kept and never lets an unproven digest in. On small sets nothing reaches the bound, and the read counts stay as they are.

A test should lower the soft RLIMIT_NOFILE and digest more small files than that limit with one object, on a file system where leases are granted. Each call should return a digest. After a second pass in the same order, the first files should still show one read, while files past the bound show two. A further case should open enough unrelated descriptors that the open in Of fails before the bound is reached, and check that a digest still comes back. The test must restore the limit afterwards, since it applies to the whole process.

@@ -2,8 +2,10 @@
  * Reads whole files in steps and reduces them to a CRC-32, or to a length with a CRC-64 that
  * DSFileDigests may keep. A lookup goes by device and inode among the held files, answers from
  * there while the lease stands, and otherwise opens, leases and reads the file anew. Each entry of
- * held_ owns its open descriptor, and closing that ends the lease. The read counts are shared by
- * the whole process under a mutex; held_ has no lock of its own.
+ * held_ owns its open descriptor, and closing that ends the lease. An object holds at most half as
+ * many files as the process may have descriptors open, and gives up the newest of them when an
+ * open finds no descriptor left. The read counts are shared by the whole process under a mutex;
+ * held_ has no lock of its own.
  */
 #include "store/DSFileDigest.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr size_t kStep = size_t{4} << 20;
+
+// One object holds at most one in this many of the descriptors the process may have open; the
+// others are left to the rest of the program.
+constexpr rlim_t kDescriptorsPerHeld = 2;
 
 using Identity = std::pair<uint64_t, uint64_t>;
 
@@ -75,6 +82,46 @@
     // Once a writer has begun to break the lease, F_GETLEASE reports the type it must come down
     // to, so this turns false before that writer gets in.
     return ::fcntl(fd, F_GETLEASE) == F_RDLCK;
+}
+
+// Closes a descriptor when it goes out of scope, by an exception too, unless released before.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    // Leaves the descriptor open, for another owner to close.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// How many files one object may hold open. Asked anew each time, since the program may change its
+// own limit.
+size_t HeldLimit()
+{
+    struct rlimit descriptors {};
+    // A limit that cannot be told leaves none to spare: the digests are still read, just not kept.
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return 0;
+    // RLIM_INFINITY is the greatest rlim_t, so half of it is still more than is ever held.
+    return static_cast<size_t>(descriptors.rlim_cur / kDescriptorsPerHeld);
+}
+
+// Closes the held files from first to the end, which ends their leases, and takes them out.
+template <typename HeldFiles>
+void LetGoFrom(HeldFiles& held, typename HeldFiles::iterator first)
+{
+    for (auto file = first; file != held.end(); ++file)
+        ::close(file->fd);
+    held.erase(first, held.end());
 }
 
 // The file's bytes to its end, read in steps, each step given to take; their count.
@@ -115,18 +162,15 @@
 std::optional<uint32_t> FileCrc32(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const DescriptorOwner owner(fd);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return std::nullopt;
-    }
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        return std::nullopt;
     // Counted before the read, so one that fails part way counts too.
     CountRead({static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)});
     uint32_t crc = 0;
     uint64_t length = 0;
     const bool read = ReadInSteps(fd, length, [&](const unsigned char* bytes, size_t n) { crc = Crc32(crc, bytes, n); });
-    ::close(fd);
     return read ? std::optional<uint32_t>(crc) : std::nullopt;
 }
 
@@ -137,9 +181,7 @@
 
 void DSFileDigests::Forget()
 {
-    for (const Held& file : held_)
-        ::close(file.fd);
-    held_.clear();
+    LetGoFrom(held_, held_.begin());
 }
 
 std::optional<DSFileDigests::Digest> DSFileDigests::Of(const std::filesystem::path& path)
@@ -159,35 +201,49 @@
         ::close(kept->fd);
         held_.erase(kept);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+        // Want of a descriptor says nothing about the file, so the files held here give way to it
+        // one by one, the newest first: a step that goes over the same files again asks for the
+        // oldest first.
+        if ((errno != EMFILE && errno != ENFILE) || held_.empty())
+            return std::nullopt;
+        LetGoFrom(held_, held_.end() - 1);
+    }
+    DescriptorOwner owner(fd);
     Held file;
     file.fd = fd;
     // The path may name another file since the stat above, so the identity comes from the
     // descriptor.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
     file.device = static_cast<uint64_t>(status.st_dev);
     file.inode = static_cast<uint64_t>(status.st_ino);
     // Taken before the read, so that no write can come between the bytes read and the lease.
     const bool leased =
         OnALocalDisk(fd) && ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
     CountRead({file.device, file.inode});
-    if (!ReadDigest(fd, file.digest)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const Digest digest = file.digest;
+    if (!ReadDigest(fd, file.digest))
+        return std::nullopt;
     // Asked again after the read: a writer that came meanwhile has broken the lease, and the
     // digest is returned but not kept.
-    if (leased && LeaseHolds(fd))
+    if (!leased || !LeaseHolds(fd))
+        return file.digest;
+    const size_t limit = HeldLimit();
+    if (held_.size() >= limit) {
+        // Files whose lease is broken hold a descriptor for a digest that is of no more use.
+        const auto broken = std::stable_partition(held_.begin(), held_.end(),
+                                                  [](const Held& other) { return LeaseHolds(other.fd); });
+        LetGoFrom(held_, broken);
+    }
+    // With no room left the new digest is not kept, rather than an older one let go: steps that go
+    // over the same files in the same order would otherwise always miss the file they ask for.
+    if (held_.size() < limit) {
         held_.push_back(file);
-    else
-        ::close(fd);
-    return digest;
+        // Only now, so that the descriptor is closed should push_back throw.
+        owner.Release();
+    }
+    return file.digest;
 }
 
 int DSFileDigests::ReadsOf(const std::filesystem::path& path)
